The tests for cutting a dump's insert statement look at the statements sent only after `finish()`. A chunker that kept every statement until then would pass, although a dump line as large as its table must not be held whole. The tests also never ask `wellFormed()`. The comparison of piece sizes only checks one cut against another.

The tests should pin down that full chunks leave while the statement is still arriving, what `wellFormed()` answers before and at the end, and that the chunks respect the budget and lose nothing. They should also cover trouble with two groups held, groups after trouble, and an unclosed text.

`InPieces` builds an `InsertChunker`, feeds it a statement in slices of `size` bytes, calls `finish()` and returns the vector of strings that the callback collected. Everything a test learns about a chunker fed in pieces comes through that vector, and the vector is read only once the chunker is finished. The order and text of the chunks are therefore checked, but the moment at which each one left is not.

That moment is the reason the chunker accepts pieces at all. Its header says that the statement may arrive in pieces so that an insert line as large as its table is never held whole. Suppose the chunker computed the right chunks, kept them in a list and handed them all over inside `finish()`. Each comparison of `InPieces` with an expected vector would still succeed, and the memory promise would be gone without a failing test.

The second gap is `wellFormed()`. The header gives it two meanings: before the end it says whether the bytes so far read as the head and groups joined by commas, and at finish it also requires that the statement ends with a whole group. `InPieces` keeps the chunker local and returns only the strings, so no caller of the helper can ask that question. The table of statements that do not read as groups is the natural place for it, because its cases differ in exactly this answer.

The third gap is in the test over piece sizes. It cuts the statement once through `ForEachInsertChunk`, stores the result in `whole`, and compares the result for each piece size with it. The only direct check on `whole` is that it has more than one chunk exactly when the budget is below the statement's size. If both routes dropped the same group or exceeded the budget in the same way, they would still agree. They probably share the same reading code, so that kind of common mistake is worth guarding against.

For the answers of `wellFormed()` I let `InPieces` return a small struct with the chunks and two flags, one taken after the last `feed` and one after `finish()`. A second helper that repeats the feeding loop only to read the flags would also work, but then the chunks and the flags would come from different runs. One struct keeps them together, and the helper's only callers are the two tests in this file that feed pieces.

The timing cannot go through that helper, because the test has to look between two calls of `feed`. I write a separate test that owns its chunker and compares the sent statements after each step. The head is 29 bytes long and the budget is the head plus 4, so one group such as `(1)` fits, while two groups with their comma need 7 bytes. The test feeds the head first and expects nothing to be sent.

It then feeds `(1),`, `(2),` and so on up to `(5),`. After `(1),` the vector must be empty, because a comma that turns out to end the statement has to leave together with the group before it. After `(2),` it must hold the head with `(1)`, and after `(5),` the first four groups. A chunker that waited for `finish()` would fail at the second step, whereas today's checks would accept it.

I look after the comma and not directly after the closing parenthesis. The existing case that ends in a comma already expects `(1)` to leave by itself and `(2),` to go together, so by that comma `(1)` must be gone and `(2)` must still be held. Whether `(1)` leaves at the closing parenthesis of `(2)` or one byte later is a detail the documentation does not settle, and I do not want the test to fix it. The last group, `(6)`, comes without a comma, so the statement ends properly and `wellFormed()` must be true after `finish()`.

In the piece-size test I check `whole` itself before anything is compared with it. Each chunk must be no longer than the budget and must begin with the head. The groups after each head, joined again by a comma, must give back the original statement. The size check is safe for these inputs because the longest group has 29 bytes and the smallest budget leaves 30 after the head, so the exception for a single oversized group does not come into play. The statement is also a proper one, so both flags must be true for each piece size.

The table of troubled statements gets a column for the flag before the end. For `(1),(2),(3) ON DUPLICATE KEY UPDATE a = 1` the flag is already false when the input runs out, because the text after `(3)` is not a comma and a group. For `(1),(2),(3` nothing wrong has arrived yet, so the flag is true after the last byte and false at finish. Today the second input gives only two strings, the head with `(1)` and the head with `(2),(3`; with the struct it gives those two strings and the flags true and false.

The comma at the end and the statement without groups behave like the unclosed group. Both could still continue correctly, and neither ends with a whole group. At finish the answer is therefore false for each row of the table, so I assert that once in the loop instead of adding a column that would hold the same value everywhere.

The present rows also share one budget, with room for a single group, so the promise that the rest goes with the groups not yet sent is only ever tried with one group. I make the room a column. With 7 bytes after the head, `(1),(2),(3),(4) AS n` must give the head with `(1),(2)` and then the head with `(3),(4) AS n`. This also meets the budget exactly with two groups, which the table for whole statements already allows.

Two more rows cover input that looks like groups but must not be cut. In `(1),(2) x,(3),(4)` the `x` breaks the reading, and the header says that the rest goes as one statement from there on, so `(2) x,(3),(4)` stays together. In `(1),(2),('x),(4)` the quote never closes, so the parentheses after it belong to the text. The group is still open at the end and leaves with `(2)`, and the flag is true until finish.

Two comments need care. The one above the table speaks of a single group still held, which is no longer right for the row with two, so it should say groups. The one in the loop explains the budget through a single group and has to name both amounts of room. The expectations all follow from the header's description and from cases that are already present, so I expect the chunker to meet them as it stands; a failure would point to a real difference between its behaviour and its documentation.

@@ -1,6 +1,7 @@
 // Cutting an insert statement between its row groups, reading the quoted
 // texts the dump writes (escapes, doubled quotes, parentheses and commas
-// inside them) and backquoted names, whole or in pieces.
+// inside them) and backquoted names, whole or in pieces; also when the
+// chunks leave, and whether the statement read as groups.
 #include <gtest/gtest.h>
 
 #include "server/detail/backup_insert_chunks.h"
@@ -11,16 +12,25 @@
 using server::detail::ForEachInsertChunk;
 using server::detail::InsertChunker;
 
-// The statements the chunker sends for a statement fed in pieces of `size` bytes.
-std::vector<std::string> InPieces(const std::string& statement, size_t budget, size_t size) {
+// The statements the chunker sent, and what wellFormed() said after the last feed and after finish.
+struct Fed {
+  std::vector<std::string> chunks;
+  bool wellFormedWhenFed = false;
+  bool wellFormedAtFinish = false;
+};
+
+// What comes of a statement fed to the chunker in pieces of `size` bytes.
+Fed InPieces(const std::string& statement, size_t budget, size_t size) {
   // The last piece may be shorter than size, since substr stops at the end of the statement.
   // finish() has to follow the last feed, because the chunker may still hold groups it has not
   // sent. A size of 0 would keep the loop from ever moving on.
-  std::vector<std::string> chunks;
-  InsertChunker chunker(budget, [&](const std::string& chunk) { chunks.push_back(chunk); });
+  Fed fed;
+  InsertChunker chunker(budget, [&](const std::string& chunk) { fed.chunks.push_back(chunk); });
   for (size_t at = 0; at < statement.size(); at += size) chunker.feed(std::string_view(statement).substr(at, size));
+  fed.wellFormedWhenFed = chunker.wellFormed();
   chunker.finish();
-  return chunks;
+  fed.wellFormedAtFinish = chunker.wellFormed();
+  return fed;
 }
 
 TEST(InsertChunks, CutBetweenRowGroupsWithinTheBudget) {
@@ -95,37 +105,90 @@
     std::vector<std::string> whole;
     ForEachInsertChunk(statement, budget, [&](const std::string& chunk) { whole.push_back(chunk); });
     ASSERT_EQ(whole.size() > 1, budget < statement.size());
+    // Each chunk is the head and groups within the budget, and the groups joined again by the
+    // commas dropped between chunks give the statement back.
+    std::string joined = head;
+    for (const std::string& chunk : whole) {
+      EXPECT_LE(chunk.size(), budget);
+      ASSERT_EQ(chunk.substr(0, head.size()), head);
+      joined += (joined.size() > head.size() ? "," : "") + chunk.substr(head.size());
+    }
+    EXPECT_EQ(joined, statement);
     // The last size is longer than the statement, so everything arrives in a single feed.
     for (size_t size : {1, 2, 3, 5, 7, 64, 100000}) {
       SCOPED_TRACE(std::to_string(budget) + " " + std::to_string(size));
-      EXPECT_EQ(InPieces(statement, budget, size), whole);
+      const Fed fed = InPieces(statement, budget, size);
+      EXPECT_EQ(fed.chunks, whole);
+      EXPECT_TRUE(fed.wellFormedWhenFed);
+      EXPECT_TRUE(fed.wellFormedAtFinish);
     }
   }
 }
 
+// An insert line may be as large as its table, so a full chunk has to leave while the statement is
+// still arriving, not at its end.
+TEST(InsertChunks, FullChunksGoBeforeTheStatementEnds) {
+  const std::string head = "INSERT INTO `t` (`a`) VALUES ";
+  std::vector<std::string> sent, expected;
+  // Room for one group of 3 bytes, as two need 7.
+  InsertChunker chunker(head.size() + 4, [&](const std::string& chunk) { sent.push_back(chunk); });
+  chunker.feed(head);
+  EXPECT_EQ(sent, expected);
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(std::to_string(id));
+    const std::string group = "(" + std::to_string(id) + ")";
+    chunker.feed(group + ",");
+    // The groups before this one are gone; this one is held, as a comma that ends the statement
+    // would have to go with it.
+    EXPECT_EQ(sent, expected);
+    expected.push_back(head + group);
+  }
+  chunker.feed("(6)");
+  chunker.finish();
+  expected.push_back(head + "(6)");
+  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(chunker.wellFormed());
+}
+
 // Chunks already sent cannot be taken back. ForEachInsertChunk has the whole statement before it
 // and leaves one with trailing text uncut; the chunker fed in pieces finds the trouble only after
-// earlier groups have gone, so the rest is joined to the group it still holds.
+// earlier groups have gone, so the rest is joined to the groups it still holds.
 TEST(InsertChunks, FedInPiecesWhatDoesNotReadAsGroupsGoesWithTheGroupsNotYetSent) {
   const std::string head = "INSERT INTO `t` (`a`) VALUES ";
   struct Case {
     const char* name;
     std::string statement;
+    size_t room;  // the budget left after the head
     std::vector<std::string> chunks;
+    bool wellFormedWhenFed;
   };
   const Case cases[] = {
       {"text after the groups",
        head + "(1),(2),(3) ON DUPLICATE KEY UPDATE a = 1",
-       {head + "(1)", head + "(2)", head + "(3) ON DUPLICATE KEY UPDATE a = 1"}},
-      {"an unclosed group", head + "(1),(2),(3", {head + "(1)", head + "(2),(3"}},
-      {"a comma at the end", head + "(1),(2),", {head + "(1)", head + "(2),"}},
-      {"no groups", "INSERT INTO t SELECT 1", {"INSERT INTO t SELECT 1"}},
+       4,
+       {head + "(1)", head + "(2)", head + "(3) ON DUPLICATE KEY UPDATE a = 1"},
+       false},
+      {"text after two groups still held",
+       head + "(1),(2),(3),(4) AS n",
+       7,
+       {head + "(1),(2)", head + "(3),(4) AS n"},
+       false},
+      {"groups after the trouble", head + "(1),(2) x,(3),(4)", 4, {head + "(1)", head + "(2) x,(3),(4)"}, false},
+      {"an unclosed group", head + "(1),(2),(3", 4, {head + "(1)", head + "(2),(3"}, true},
+      {"an unclosed text", head + "(1),(2),('x),(4)", 4, {head + "(1)", head + "(2),('x),(4)"}, true},
+      {"a comma at the end", head + "(1),(2),", 4, {head + "(1)", head + "(2),"}, true},
+      {"no groups", "INSERT INTO t SELECT 1", 4, {"INSERT INTO t SELECT 1"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The budget has room for one group of 3 bytes, as two need 7. In the unclosed case (1) goes
-    // out alone, and (2) is still held when the input ends, so it leaves together with ",(3".
-    EXPECT_EQ(InPieces(c.statement, head.size() + 4, 1), c.chunks);
+    // A group takes 3 bytes, so room for 4 holds one and room for 7 holds two with their comma. In
+    // the unclosed group's case (1) goes out alone, and (2) is still held when the input ends, so
+    // it leaves together with ",(3".
+    const Fed fed = InPieces(c.statement, head.size() + c.room, 1);
+    EXPECT_EQ(fed.chunks, c.chunks);
+    // Text after a group is trouble as it arrives; a missing end shows only at finish.
+    EXPECT_EQ(fed.wellFormedWhenFed, c.wellFormedWhenFed);
+    EXPECT_FALSE(fed.wellFormedAtFinish);
   }
 }
 
